When the kernel's inotify queue overflows, the watcher passes the overflow on, but its watches stay as they were. Folders created or moved in while events were being lost can stay unwatched until the next start, and a renamed folder can keep reporting under its old path. After an overflow, the watches should match the tree again by the time the batch containing it is handed over, unless the root cannot be reached. Folders still in place keep their watches even at the watch limit. The watch count and the limit flag should reflect the result, and the limit warning may be logged again.

An overflow means that the kernel has thrown events away. In handleEvent() it skips the lookup in m_paths, because it belongs to no watch, and is passed on with an empty folder path. That tells the receiver that something was missed, but the watcher has missed something too. It learns about new, moved and deleted folders from the same queue, so its own map of watch descriptors can be wrong from that moment on.

Take a root /lib with descriptor 1 and a subfolder /lib/a with descriptor 2. While the queue is full, a is renamed to b and a new folder c is created, and those events are lost. With the present code m_paths still says that 2 is /lib/a. A later write to /lib/b/x.txt arrives on descriptor 2 and is reported in /lib/a, which no longer exists. A write to /lib/c/y.txt produces no event at all, because c has no watch.

The receiver cannot repair this. It can reread the tree when it sees isOverflow(), but that brings only its own picture up to date. The next change in c is silent again. So the repair belongs in the watcher, which owns the descriptors.

The simplest remedy would be to stop and start again. That is a poor fit, because stop() is meant to discard undelivered events, and those include the overflow itself and whatever has gathered beside it. It would also drop watches that are perfectly good. I prefer to keep the inotify instance and correct the map in place.

The natural moment is deliverBatch(), just before the pending events are taken out and m_onBatch runs. If the watches are correct before the callback, a receiver that rereads the tree there does so with the watches already set, so a change during its reading is reported afterwards. Several overflows in one batch also cost only one pass. Doing the work while events are being read would be worse, since OwnSidecarWrites calls readNow() for its own writes and should not have to wait for a walk of the whole tree.

The pass has two steps. The first confirms what is already known: for each known path, inotify_add_watch is called again. For a folder that this instance already watches, the kernel returns the existing descriptor, so asking again uses no extra watch. If the path is gone the call fails, and if another folder now stands there a different descriptor comes back. Every old descriptor that does not come back is stale and gets removed. The second step walks from the root with watchTree(), which picks up the folders that were never announced.

For the example, confirmation returns descriptor 1 for /lib and an error for /lib/a. Descriptor 2 is removed, and the walk then watches /lib/b and /lib/c under new descriptors, say 3 and 4. The write to x.txt is reported in /lib/b and the write to y.txt in /lib/c. The count goes from 2 to 3, which matches the tree.

A walk alone, starting from an empty map, looks shorter but goes wrong at the watch limit. The walk ends at the first refusal, so folders it had not reached yet would lose watches they already held. Confirming the known folders first means that they keep their places, and only what is left goes to new ones. Removing the stale descriptors before the walk also returns their watches to the kernel in time to be used.

Confirmation needs some care with symbolic links. IN_DONT_FOLLOW applies only to the last component of a path. If /lib/a is moved elsewhere and a link with the same name is left behind, /lib/a is refused, but /lib/a/sub would still resolve through the link and look valid. I therefore go through the paths in sorted order, where a parent always precedes its children, and accept a folder below the root only if its parent was accepted. The root itself may still be a link, as it may today.

The limit flag has to be cleared before the walk, because watchFolder() refuses everything while it is set. If there is still no room, the walk sets it again and logs the same warning again, which is accurate. If folders have disappeared in the meantime, the walk can use their watches, and watchLimitReached() then returns false.

The budget set by setWatchBudget() has a flaw that this walk would expose. The present condition is m_paths.size() < m_budget, and it does not ask whether the path is already watched. With a budget of 3 and exactly three watched folders, walking again would be refused at the root, since 3 < 3 is false, and the limit would be declared although every folder is watched. A path that is already in the map has to pass. Finding it by value is a linear search, but the condition evaluates it only once a budget is used up, so a watcher without a budget never pays for it.

If the root cannot be reached at that moment, nothing is confirmed. Removing everything would then leave a watcher without watches, even if the folder is soon moved back. In that case I leave the map, the watches and the flag as they are, which is what happens today.

Events still unread in the queue during the pass do little harm. A pending creation or move of a folder that the walk has already found leads to another watchTree() on the same path, which yields the same descriptors. Events for a removed descriptor are ignored by the lookup, and they precede the delivery of the overflow, so a receiver that rereads the tree in response sees their effect anyway. Listing folders does not feed the queue, as far as the watch mask goes, because it probably asks only for changes and not for opens; that is worth checking.

The removal loop in unwatchTree() is exactly what the stale descriptors need, only with a different condition, so both should share it. A test can create more distinct files than fs.inotify.max_queued_events allows without returning to the event loop, then create one folder and rename another. After the overflow batch it should check watchCount(), and that writes in both folders arrive with the right folderPath. A second case with a budget equal to the number of folders should find watchLimitReached() still false after the overflow.

@@ -3,8 +3,9 @@
  * events. The socket notifier or readNow() drains the queue through readEvents(); handleEvent()
  * maps each watch descriptor back to its folder through m_paths, adjusts the watches when folders
  * come or go, and queues the event. The first queued event starts the timer, and deliverBatch()
- * hands over what has gathered by then. Nothing is watched before start(), and stop() discards
- * undelivered events.
+ * hands over what has gathered by then. When the kernel's queue has overflowed, events about
+ * folders may be among the lost ones, so deliverBatch() first brings the watches back in line with
+ * the tree. Nothing is watched before start(), and stop() discards undelivered events.
  */
 #include "platform/InotifyWatcher.h"
 
@@ -12,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
@@ -35,6 +38,60 @@
 QString childPath(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The counterpart of childPath().
+QString parentPath(const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// Returns the watch descriptor, or -1 with errno set. A folder that this instance watches already
+// keeps its descriptor and takes no second watch.
+int addWatch(int fd, const QString &path, const QString &rootPath)
+{
+    // The root may be reached through a symbolic link; below it, as the scan does, links are not followed.
+    const quint32 follow = path == rootPath ? 0 : IN_DONT_FOLLOW;
+    return ::inotify_add_watch(fd, QFile::encodeName(path).constData(), kWatchMask | follow);
+}
+
+// Removes the watches for which drop(descriptor, folder path) holds, in the kernel and in paths.
+template <typename Predicate>
+void dropWatches(int fd, QHash<int, QString> &paths, Predicate drop)
+{
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (drop(it.key(), it.value())) {
+            ::inotify_rm_watch(fd, it.key());
+            it = paths.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Asks the kernel again for every known folder and returns the descriptors that stand for those
+// paths now. A folder that is gone is left out; one that was replaced appears with the descriptor
+// of its successor.
+QHash<int, QString> confirmedWatches(int fd, const QHash<int, QString> &paths, const QString &rootPath)
+{
+    // Sorted, a folder comes before everything below it.
+    QStringList folders = paths.values();
+    folders.sort();
+    QHash<int, QString> confirmed;
+    QSet<QString> present;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        // IN_DONT_FOLLOW covers only the last part of a path. Without this check, a folder replaced
+        // by a link to its new place would still have its subfolders confirmed through that link.
+        if (*it != rootPath && !present.contains(parentPath(*it)))
+            continue;
+        const int wd = addWatch(fd, *it, rootPath);
+        if (wd < 0)
+            continue;
+        confirmed.insert(wd, *it);
+        present.insert(*it);
+    }
+    return confirmed;
 }
 
 } // namespace
@@ -124,7 +181,7 @@
     }
     FsEvent event{QString(), name, mask, context};
     // An overflow belongs to no watch, so it skips the lookup and is passed on with an empty
-    // folder path.
+    // folder path. The watches it may have left out of date are put right in deliverBatch().
     if (!(mask & IN_Q_OVERFLOW)) {
         const auto it = m_paths.constFind(wd);
         if (it == m_paths.constEnd())
@@ -169,10 +226,10 @@
     int wd = -1;
     // Preset so that a used-up budget takes the same branch below as the kernel's own refusal.
     int err = ENOSPC;
-    if (m_budget < 0 || m_paths.size() < m_budget) {
-        // The root may be reached through a symbolic link; below it, as the scan does, links are not followed.
-        const quint32 follow = path == m_rootPath ? 0 : IN_DONT_FOLLOW;
-        wd = ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), kWatchMask | follow);
+    // A folder that is watched already takes nothing from the budget, so it passes even when the
+    // budget is used up. Only then is the map searched by path.
+    if (m_budget < 0 || m_paths.size() < m_budget || m_paths.key(path, -1) >= 0) {
+        wd = addWatch(m_fd, path, m_rootPath);
         err = errno;
     }
     if (wd >= 0) {
@@ -193,20 +250,31 @@
     const QString prefix = path + QLatin1Char('/');
     // The prefix ends in a slash, so unwatching "/a/b" also drops "/a/b/c" but leaves "/a/bc"
     // alone.
-    for (auto it = m_paths.begin(); it != m_paths.end();) {
-        if (it.value() == path || it.value().startsWith(prefix)) {
-            ::inotify_rm_watch(m_fd, it.key());
-            it = m_paths.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropWatches(m_fd, m_paths, [&path, &prefix](int, const QString &folder) {
+        return folder == path || folder.startsWith(prefix);
+    });
 }
 
 void InotifyWatcher::deliverBatch()
 {
     if (m_pending.isEmpty())
         return;
+    const bool overflowed = std::any_of(m_pending.cbegin(), m_pending.cend(),
+                                        [](const FsEvent &event) { return event.isOverflow(); });
+    if (overflowed) {
+        // Done before the callback, so that a receiver that rereads the tree there does so with the
+        // watches already in place.
+        const QHash<int, QString> confirmed = confirmedWatches(m_fd, m_paths, m_rootPath);
+        // With the root out of reach nothing is confirmed; the watches then stay as they are.
+        if (!confirmed.isEmpty()) {
+            // Stale watches go first, so that the walk can use the room they leave. The folders
+            // already known keep theirs even if the walk runs into the limit.
+            dropWatches(m_fd, m_paths, [&confirmed](int wd, const QString &) { return !confirmed.contains(wd); });
+            m_paths = confirmed;
+            m_limitReached = false;
+            watchTree(m_rootPath);
+        }
+    }
     // The queue is emptied before the callback runs, so events read during the callback start a
     // new batch.
     const QList<FsEvent> batch = std::exchange(m_pending, {});
